The double-click table in the word selection test builds a new editor, shows its window and waits for it to be exposed for each row, although the rows all click in the same sentence. Nearly all the work of a row is therefore window setup rather than the click it checks, and this grows with each new row. Make the table pay for its window once. A row must still not pass on a selection left by an earlier row, and the test should confirm that a double click replaces the previous selection. Row names and expected words stay as they are.

The expensive part of this test is the setup at the top of doubleClickSelectsAWord. Qt Test calls that function once per row, and each call constructs a NoteEditor, resizes it, gives it a body, makes it writable, shows it and waits in qWaitForWindowExposed. Only then does it look up a position and send one double click. The editor goes out of scope at the end of the call, so the next row starts from nothing.

None of that setup depends on the row. The sentence is a literal inside the function, and the size, the body and the writable state are the same each time. Only clickOn and selected vary, and they matter only after the window is up. Creating a native window and waiting for the window system to expose it is probably far slower than finding a substring and handling one mouse event, so this is the repeated work worth removing.

I want one editor for the sentence, created in initTestCase and held by the test object. The order inside the setup stays as it is now: resize, setBody, setReadOnly(false), show. Keeping setBody before show means the first layout happens under the same conditions as today, so the points computed from the cursor rectangles should come out the same.

An obvious alternative is to drop the data table and loop over the cases in a single function with a local editor. That also gives one window, but the row names would no longer select or report a case, and the first failing QCOMPARE would end the loop and hide the cases after it. Another option is to keep the window and call setBody for every row. That clears more state, but it loads the same sentence again each time, and putting the caret back is enough for a test that only selects text.

I keep the exposure check in the row instead of moving it to initTestCase. A failed check in initTestCase would stop the whole test object, including the picture test, which does not need this window. Left in the row, the check still guards the point computation and fails only the tests that depend on it. Once the window is exposed, the condition already holds, so later rows have nothing to wait for.

Sharing introduces one real risk, which is a stale selection. Take the row that clicks on "known": indexOf gives 7, and the expected selection is "well-known". The row that clicks on "well" gets position 2 and expects the same "well-known". Under the present lines each of them starts with a fresh editor, so the selection can only come from its own click. With a shared editor and no reset, the second of the two would pass even if its click did nothing at all, because the right text would already be selected.

So each row calls placeCaret(editor, 0) before it clicks, and then verifies that hasSelectedText() is false. For the "well" row this means the selection goes from "well-known" to empty and back to "well-known", and the last step can only come from the row's own click. placeCaret already exists in the editor fixtures and sets both ends of the cursor to the same position, so no new helper is needed for this.

The row also compares the text of the first block with the sentence before it uses any position. Positions are looked up in the sentence but clicked in the document, so the two have to agree. With a fresh editor per row that was true by construction. With a shared one, a click that somehow altered the text would shift every later position, and the failures would then point at the wrong rows. The comparison makes such a fault show up as what it is.

The literal now has two users, the setup and the position lookup, and the new test needs it as well. I move it unchanged into a small sentence() function in the anonymous namespace. A function avoids a QString with static initialisation, and since it returns a QStringLiteral, calling it several times should cost next to nothing.

The reset hides one behaviour that is worth pinning down separately: a double click has to replace whatever was selected before it. I add a test that clicks on "known", then on "quoted", then on "known" again, without moving the caret in between, and expects "well-known", "quoted" and "well-known". Returning to the first word also shows that an intermediate selection elsewhere leaves nothing behind. This test uses the same shared window, so it adds three clicks and no further setup.

Lifetime needs some care, because a QWidget must not outlive the application object. A std::unique_ptr member, reset in cleanupTestCase, destroys the editor while the application is still running and does not rely on when the test object itself goes away. This needs the <memory> header, which I include directly instead of relying on another header to bring it in. One small cost is that running only the picture test now also creates the sentence editor, which I accept because it is one window in a run that otherwise saves one for every row after the first.

The picture test stays out of this. It works on a different body, and it is not driven by a table, so there is no repeated setup to save. The opening comment does have to change, since it speaks of one test and the other and there are now three, and it should say why the sentence's editor is kept. What a reviewer should check is that row names, clicked texts and expected words are untouched, and that no row reaches its click with text still selected.

@@ -1,9 +1,11 @@
 /*
  * Double-clicks at chosen characters in a shown editor and compares the text the cursor then
- * selects with the expected word. One test runs a table of cases over a single sentence, the other
- * uses a picture and a second paragraph as word ends. Both turn a document position into a
- * viewport point through the editor's cursor rectangles, so the body must be set and the window
- * exposed before a point is computed.
+ * selects with the expected word. One test runs a table of cases over a single sentence, another
+ * clicks from word to word in that sentence, and the last uses a picture and a second paragraph as
+ * word ends. All turn a document position into a viewport point through the editor's cursor
+ * rectangles, so the body must be set and the window exposed before a point is computed. The
+ * sentence's editor is shown once and kept for the tests that click in it, so that a row of the
+ * table costs a double click and not a window.
  */
 #include "EditorFixtures.h"
 
@@ -12,10 +14,18 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <memory>
+
 using namespace corvanta;
 using namespace corvanta::testing;
 
 namespace {
+
+// The one paragraph of the shared editor; an offset in it is a document position.
+QString sentence()
+{
+    return QStringLiteral("A well-known rule: it's fine, stop.go; (inner) \"quoted\" C:/dir\\f x_2 end");
+}
 
 // Left half of the character at `position`, in viewport coordinates.
 QPoint pointAt(NoteEditor &editor, int position)
@@ -41,6 +51,19 @@
 class TestWordSelection : public QObject {
     Q_OBJECT
 private slots:
+    // Each test that clicks in the sentence waits for the window itself, so a window that never
+    // shows fails those tests and not the whole run.
+    void initTestCase()
+    {
+        m_sentenceEditor = std::make_unique<NoteEditor>();
+        m_sentenceEditor->resize(700, 200);
+        m_sentenceEditor->setBody(bodyOf({para(0, {run(0, sentence())})}));
+        m_sentenceEditor->setReadOnly(false);
+        m_sentenceEditor->show();
+    }
+    // The editor is a widget and has to go before the application does.
+    void cleanupTestCase() { m_sentenceEditor.reset(); }
+
     void doubleClickSelectsAWord_data()
     {
         QTest::addColumn<QString>("clickOn"); // the character clicked is the first of this text
@@ -70,21 +93,36 @@
     {
         QFETCH(QString, clickOn);
         QFETCH(QString, selected);
-        const QString text =
-            QStringLiteral("A well-known rule: it's fine, stop.go; (inner) \"quoted\" C:/dir\\f x_2 end");
-        NoteEditor editor;
-        editor.resize(700, 200);
-        editor.setBody(bodyOf({para(0, {run(0, text)})}));
-        editor.setReadOnly(false);
-        editor.show();
+        NoteEditor &editor = *m_sentenceEditor;
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        // The rows run one after another in this editor. Two of them expect "well-known", so what
+        // an earlier row selected must be gone before the click, or it could pass for this row's.
+        QCOMPARE(editor.document()->firstBlock().text(), sentence());
+        placeCaret(editor, 0);
+        QVERIFY(!editor.hasSelectedText());
         // The first occurrence counts: "known" is found at 7, inside "well-known", which starts at
         // 2.
-        const int position = int(text.indexOf(clickOn));
+        const int position = int(sentence().indexOf(clickOn));
         QVERIFY(position >= 0);
 
         QTest::mouseDClick(editor.viewport(), Qt::LeftButton, {}, pointAt(editor, position));
         QCOMPARE(editor.textCursor().selectedText(), selected);
+    }
+
+    // The caret is not put back between these clicks: each must replace what the one before it
+    // selected, also when it returns to an earlier word.
+    void aDoubleClickReplacesTheSelection()
+    {
+        NoteEditor &editor = *m_sentenceEditor;
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        const int known = int(sentence().indexOf(QStringLiteral("known")));
+        const int quoted = int(sentence().indexOf(QStringLiteral("quoted")));
+        QTest::mouseDClick(editor.viewport(), Qt::LeftButton, {}, pointAt(editor, known));
+        QCOMPARE(editor.textCursor().selectedText(), QStringLiteral("well-known"));
+        QTest::mouseDClick(editor.viewport(), Qt::LeftButton, {}, pointAt(editor, quoted));
+        QCOMPARE(editor.textCursor().selectedText(), QStringLiteral("quoted"));
+        QTest::mouseDClick(editor.viewport(), Qt::LeftButton, {}, pointAt(editor, known));
+        QCOMPARE(editor.textCursor().selectedText(), QStringLiteral("well-known"));
     }
 
     // The word ends at a separator line or a picture, and never runs into
@@ -105,6 +143,9 @@
         QTest::mouseDClick(editor.viewport(), Qt::LeftButton, {}, pointAt(editor, right));
         QCOMPARE(editor.textCursor().selectedText(), QStringLiteral("right"));
     }
+
+private:
+    std::unique_ptr<NoteEditor> m_sentenceEditor; // shows sentence(), from initTestCase() on
 };
 
 QTEST_MAIN(TestWordSelection)
